The profile editor tests say little about the check marks in the two option lists. For "Cautionary Parentheses" they compare only the row labels, so a row could show or store the wrong option unnoticed. For "Options", only the first row is ever changed.

Please cover the marks in both lists. Each row should be shown to stand for the option that a scan reads under that name, when it is stored and when the editor opens again. Parenthesis marks should survive switching profiles, and Cancel should discard changed marks. These marks decide what a scan reports, so a mix-up would mislead users.

The editor presents two lists of check boxes, and each one is a view of a bit mask in the profile. In the test that opens the editor on "Strict", the two lists are treated very differently. The loop over the nine check rows compares each label and also asserts that the row is checked exactly when `row < 2`. The loop over the seven parenthesis rows compares `ListItemText` with `parenthesisLabels` and stops there. Nothing in it asks whether any of those rows carries a mark.

The fixture explains part of this. `SetUp` gives "Strict" a span, a tie mode and check options 0x003, but it sets no parenthesis options, so "Strict" keeps those of a new profile. Even if the loop asserted the marks, it would compare only the defaults, and an editor that ignored the profile's own value and displayed the defaults would pass.

The test that edits and switches profiles has the same bias. It unchecks row 0 of the check options, verifies that this survives a visit to "Loose", and then asserts that bit 0x001 is clear in profile 0. No parenthesis row is touched, and rows 1 to 8 of the check options are not changed there either. A parenthesis list that was filled once and never written back would satisfy everything around those lines.

The mistake I most want to catch is a row that stands for the wrong bit. Showing a mask and reading it back are inverse operations, so if both use the same wrong pairing, a profile that goes through the editor comes out unchanged. The user still sees a mark beside the wrong label. Only a test that fixes the pairing between row and bit from outside the editor can notice this.

The program already has names for these bits. `analysis_settings.h` declares constants such as `kCrossStaveChecks` and `kParenSameMeasure`, and these are what a scan tests against the profile's masks. I list them in row order in `kCheckRowBits` and `kParenthesisRowBits`. The labels are already asserted row by row, so label, row and bit are then all tied together by the tests.

The alternative is to write `1u << row`. For the first two check rows that agrees with 0x003, and it is probably right for the others too. However, it would assert a numeric layout where the real requirement is that the row labelled for an option sets the option the scan reads. It would also leave the reader to work out which bit is which. The named constants state the intent, at the price that they do not pin the numeric values themselves. I accept that, because the literals 0x1DF and 0x31 for an untouched profile still anchor the defaults.

Two helpers keep the cases short. `CheckedBits` walks the rows of one list and collects the bits of those that are checked, so a whole list can be compared in one assertion. `CheckOnlyRow` leaves exactly one row checked and clears the others, taking the row count from the list itself. Both use the same `ui_test` functions for list marks that the file uses now, so a mark is still set the way a click sets it.

For the opening test I give "Strict" `kParenSameMeasure | kParenSystemBreaks`. Those are the options behind "In Same Measure" at row 1 and "Over System Breaks" at row 6. Today the loop at row 1 compares the text "In Same Measure" and moves on, whatever the check box shows. With the new assertion, row 1 must be checked, row 2 must not be, and row 6 must be checked again. I also assert that the list has seven rows before the loop, as the check list does with its nine, so that an extra row cannot slip in.

In the switching test I uncheck parenthesis row 0 and check row 1 on profile 0. While "Loose" is shown, its two lists must give 0x1DF and 0x31, which are the values of a new profile. This catches marks that leak from one profile into the next. Back on profile 0, row 0 must be unchecked and row 1 checked. After OK, the stored mask must be 0x31 without `kParenSameBeat` and with `kParenSameMeasure`, and "Loose" must still hold 0x31.

The new row-by-row test handles both lists in one pass. For row 3 it leaves only "Grand Staff as 1 Instrument" and "In 2nd Measure and Forward" checked and presses OK. `GetCheckOptions()` must then equal `kGrandStaff`, and `GetParenthesisOptions()` must equal `kParenSecondMeasure`. Comparing the whole mask is stricter than testing one bit, because a row that also sets or leaves behind a neighbouring bit fails as well.

The lists have different lengths, nine rows against seven. I let the longer one drive the loop and wrap the parenthesis row with a modulo, so rows 7 and 8 of the check options go together with parenthesis rows 0 and 1 a second time. Two separate loops would avoid the repetition, but they would open the editor more often for no extra coverage. The failure message carries `row`, which is enough to identify both rows.

Each pass opens the editor a second time and compares `CheckedBits` for both lists with the same constants, then leaves with Cancel. The stored value alone would prove only the writing direction. With the reopening, each row is also proven in the reading direction while it is the single one marked. That makes eighteen short modal openings in one test, which I think is acceptable for dialogs this small.

Cancel needs its own case, because its test begins by adding and renaming a profile and says nothing about marks. I put a mark-only change first, while the three stored profiles are untouched: row 2 alone is checked in both lists, then Cancel is pressed. Profile 0 must still have 0x1DF and 0x31. If the editor wrote marks straight into the window's profiles instead of its working copy, this assertion would fail. The comment above that test mentions changed marks as well.

I leave one question aside on purpose, namely what happens to mask bits that no row represents. The test support does not settle what the editor should do with them, so I would have to guess at an expectation. The profiles used here are loaded from the settings file, which holds one attribute per option, so no such bits should occur. No program code changes, and the assertions that exist now stay in place.

@@ -2,9 +2,11 @@
 // driven from inside its own modal loop.
 #include "ui/tc_options_window.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_settings.h"
 #include "settings/tc_settings_profile.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -39,6 +41,38 @@
 // Setting the text of an edit control makes it send its change notification, and the editor's list
 // updates from that notification alone.
 void Type(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+
+// The option behind each row of the editor's two lists, in row order, by the names under which a
+// scan reads the bits.
+const std::vector<uint32_t> kCheckRowBits = {kCrossStaveChecks,
+                                             kLayeredInstruments,
+                                             kChordLineInstruments,
+                                             kGrandStaff,
+                                             kIndependentOctavesSame,
+                                             kIndependentOctavesCross,
+                                             kKeySigRestate,
+                                             kNoCourtesyAfterMeasureRest,
+                                             kRestateAfterGrace};
+const std::vector<uint32_t> kParenthesisRowBits = {kParenSameBeat,      kParenSameMeasure, kParenNextMeasure,
+                                                   kParenSecondMeasure, kParenKeySig,      kParenAfterGraceNote,
+                                                   kParenSystemBreaks};
+
+// The bits of the rows that are checked in one of the option lists.
+uint32_t CheckedBits(HWND editor, int listId, const std::vector<uint32_t>& rowBits) {
+  HWND list = GetDlgItem(editor, listId);
+  uint32_t bits = 0;
+  for (size_t row = 0; row < rowBits.size(); ++row) {
+    if (ui_test::IsListItemChecked(list, static_cast<int>(row))) bits |= rowBits[row];
+  }
+  return bits;
+}
+
+// Checks this row of an option list and unchecks all the others.
+void CheckOnlyRow(HWND editor, int listId, int checkedRow) {
+  HWND list = GetDlgItem(editor, listId);
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) ui_test::SetListItemChecked(list, row, row == checkedRow);
+}
 
 // Every test starts with three stored profiles and an open main window. Only "Strict" has
 // non-default values.
@@ -58,6 +92,8 @@
     profiles.GetProfileAt(1)->SetCourtesyMeasureRange(4);
     profiles.GetProfileAt(1)->SetSystemTieMode(2);
     profiles.GetProfileAt(1)->SetCheckOptions(0x003);
+    // Rows 1 and 6 of the "Cautionary Parentheses" list.
+    profiles.GetProfileAt(1)->SetParenthesisOptions(kParenSameMeasure | kParenSystemBreaks);
     ASSERT_TRUE(profiles.SaveProfiles());
     Open();
   }
@@ -120,7 +156,12 @@
       // Check options 0x003 set the two lowest bits, so only rows 0 and 1 are checked.
       EXPECT_EQ(ui_test::IsListItemChecked(checks, row), row < 2) << row;
     }
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(ListItemText(parentheses, row, 0), parenthesisLabels[row]);
+    ASSERT_EQ(SendMessageW(parentheses, LVM_GETITEMCOUNT, 0, 0), 7);
+    for (int row = 0; row < 7; ++row) {
+      EXPECT_EQ(ListItemText(parentheses, row, 0), parenthesisLabels[row]);
+      // "Strict" has parentheses in the same measure and over system breaks only.
+      EXPECT_EQ(ui_test::IsListItemChecked(parentheses, row), row == 1 || row == 6) << row;
+    }
     const std::vector<std::string> spans = {"Don't Use", "1", "2", "3", "4", "5", "Infinite"};
     ASSERT_EQ(SendDlgItemMessageW(editor, IDC_EDITOR_SPAN, CB_GETCOUNT, 0, 0), 7);
     const std::vector<std::string> ties = {"Don't Scan",
@@ -160,12 +201,20 @@
     Choose(editor, IDC_EDITOR_SPAN, 6);
     Choose(editor, IDC_EDITOR_TIE_MODE, 7);
     ui_test::SetListItemChecked(GetDlgItem(editor, IDC_EDITOR_CHECK_OPTIONS), 0, false);
+    HWND parentheses = GetDlgItem(editor, IDC_EDITOR_PARENTHESIS_OPTIONS);
+    ui_test::SetListItemChecked(parentheses, 0, false);
+    ui_test::SetListItemChecked(parentheses, 1, true);
     // Moving to "Loose" and back must show the unsaved edits to profile 0 again.
     Choose(editor, IDC_EDITOR_PROFILE_LIST, 2, true);
     EXPECT_EQ(ui_test::ItemText(editor, IDC_EDITOR_NAME), "Loose");
+    // "Loose" shows its own marks, those of a new profile.
+    EXPECT_EQ(CheckedBits(editor, IDC_EDITOR_CHECK_OPTIONS, kCheckRowBits), 0x1DFu);
+    EXPECT_EQ(CheckedBits(editor, IDC_EDITOR_PARENTHESIS_OPTIONS, kParenthesisRowBits), 0x31u);
     Choose(editor, IDC_EDITOR_PROFILE_LIST, 0, true);
     EXPECT_EQ(ui_test::ItemText(editor, IDC_EDITOR_SPAN), "Infinite");
     EXPECT_FALSE(ui_test::IsListItemChecked(GetDlgItem(editor, IDC_EDITOR_CHECK_OPTIONS), 0));
+    EXPECT_FALSE(ui_test::IsListItemChecked(parentheses, 0));
+    EXPECT_TRUE(ui_test::IsListItemChecked(parentheses, 1));
     // A name typed with blanks shows trimmed in the list at once.
     Type(editor, IDC_EDITOR_NAME, L"   House Style  ");
     EXPECT_EQ(ListBoxEntry(GetDlgItem(editor, IDC_EDITOR_PROFILE_LIST), 0), "House Style");
@@ -176,6 +225,9 @@
   EXPECT_EQ(Profile(0)->GetSystemTieMode(), 7);
   // Unchecking row 0 clears bit 0x001 of the check options.
   EXPECT_EQ(Profile(0)->GetCheckOptions() & 0x001, 0u);
+  // The parenthesis marks differ from a new profile's in the two changed rows only.
+  EXPECT_EQ(Profile(0)->GetParenthesisOptions(), (0x31u & ~kParenSameBeat) | kParenSameMeasure);
+  EXPECT_EQ(Profile(2)->GetParenthesisOptions(), 0x31u);
   // "OK" refills the popup and keeps the main window's choice.
   EXPECT_EQ(PopupChoice(), 0);
   char text[64] = {0};
@@ -292,9 +344,42 @@
   EXPECT_EQ(ProfileName(0), "Default Profile");
 }
 
-// Both the close box and Cancel discard every edit made in the editor, including added and deleted
-// profiles.
+// Each row of the two option lists stands for the option a scan reads under that name, both when
+// OK stores the marks and when the editor shows them again.
+TEST_F(OptionsWindowTest, EachOptionRowStandsForItsOwnOption) {
+  const int checkRows = static_cast<int>(kCheckRowBits.size());
+  const int parenthesisRows = static_cast<int>(kParenthesisRowBits.size());
+  for (int row = 0; row < checkRows; ++row) {
+    // The shorter parenthesis list starts again at its first row.
+    const int parenthesisRow = row % parenthesisRows;
+    EditProfiles([&](HWND editor) {
+      CheckOnlyRow(editor, IDC_EDITOR_CHECK_OPTIONS, row);
+      CheckOnlyRow(editor, IDC_EDITOR_PARENTHESIS_OPTIONS, parenthesisRow);
+      ui_test::Click(editor, IDC_EDITOR_OK);
+    });
+    EXPECT_EQ(Profile(0)->GetCheckOptions(), kCheckRowBits[row]) << row;
+    EXPECT_EQ(Profile(0)->GetParenthesisOptions(), kParenthesisRowBits[parenthesisRow]) << row;
+    EditProfiles([&](HWND editor) {
+      EXPECT_EQ(CheckedBits(editor, IDC_EDITOR_CHECK_OPTIONS, kCheckRowBits), kCheckRowBits[row]) << row;
+      EXPECT_EQ(CheckedBits(editor, IDC_EDITOR_PARENTHESIS_OPTIONS, kParenthesisRowBits),
+                kParenthesisRowBits[parenthesisRow])
+          << row;
+      ui_test::Click(editor, IDC_EDITOR_CANCEL);
+    });
+  }
+}
+
+// Both the close box and Cancel discard every edit made in the editor, including changed check
+// marks and added and deleted profiles.
 TEST_F(OptionsWindowTest, CancelAndTheCloseBoxDiscardEveryChange) {
+  EditProfiles([&](HWND editor) {
+    CheckOnlyRow(editor, IDC_EDITOR_CHECK_OPTIONS, 2);
+    CheckOnlyRow(editor, IDC_EDITOR_PARENTHESIS_OPTIONS, 2);
+    ui_test::Click(editor, IDC_EDITOR_CANCEL);
+  });
+  // Profile 0 still has the option bits of a new profile.
+  EXPECT_EQ(Profile(0)->GetCheckOptions(), 0x1DFu);
+  EXPECT_EQ(Profile(0)->GetParenthesisOptions(), 0x31u);
   EditProfiles([&](HWND editor) {
     ui_test::Click(editor, IDC_EDITOR_ADD);
     Type(editor, IDC_EDITOR_NAME, L"Thrown away");
